Durations written out by `Format::human` have one translation per text, whatever number goes into it. A language table that spells units out must therefore accept "1 minutes" or "1 hours 2 minutes", or fall back on abbreviations. Let a table word these texts by grammatical number, through optional entries under the contexts "one" and "other", with one word per count in order, such as "one other" for one hour and two minutes. French should treat 0 as singular as well. Where a table has no such entry, the text must stay as it is today.

`humanWith` reduces the duration to a whole number `a`, picks one of three source strings and hands it to `translate` together with the numbers already turned into strings. From that point the count is only text to be placed at "%@". Nothing asks whether it is 1, so the table is asked for the same key for 1 minute and for 5, and a translator can give only one wording for both.

Take an English table whose entry for "%@ 分钟" is "%@ minutes". Under the present lines 60 seconds give the argument "1" and the text "1 minutes". With "%@ hours %@ minutes" for "%@ 小时 %@ 分", 3725 seconds give "1 hours 2 minutes". The only way out today is an abbreviation that does not inflect, and that choice is forced on the translator by this code. The source strings themselves have no such problem, because Chinese does not inflect the unit.

`L10n` already has the means to hold several translations of one source string: a context, joined to the key with `L10n::contextSeparator`. I use that instead of inventing new source strings for the singular. A new source string would be its own fallback, so every table that lacks it would suddenly show Chinese text for 1 minute. It would also put English grammar into the Chinese keys. A context leaves the three keys alone and keeps the additional entries optional.

The context gets one word per count, "one" or "other", in the order of the placeholders. The hour text needs this, since its two numbers vary independently: 3725 seconds become "one other", 7260 become "other one" and 3660 become "one one". A single flag for the whole text could not tell these apart. With an entry "%@ hour %@ minutes" under "one other", 3725 seconds then read "1 hour 2 minutes", and with "%@ minute" under "one", 60 seconds read "1 minute". An "other" entry is honoured too, but the plain entry already serves that purpose, so a table needs only the combinations that differ from it.

The lookup has to test the table before it asks with a context. `L10n::text` is documented to return the translation or the key itself, and I do not want to rely on how it treats a context it has no entry for. So `counted` builds the full table key, checks that `table()` contains it, and otherwise calls `text` with `std::nullopt`, exactly as the overload taking an `L10n` does now. A table without these contexts therefore gives the same text as before, whatever the count.

Which counts are singular depends on the language. English, German and Spanish use the singular for 1 only, whereas French uses it for 0 as well, so 3600 seconds in French have the context "one one". Chinese and Japanese get "other" for any count. The rule can be a small switch on `AppLanguage`, and it need not consider negative numbers because `a` is raised to 0 before the text is chosen.

This also changes what `humanWith` needs. It has to know the language and the table, not just a function that translates, so it takes an `L10n` and the two lambdas go away. The overload without an `L10n` asks `L10n::shared()`, which gives nothing when no instance is installed. In that case a default `L10n` steps in, which is Simplified Chinese without a table and shows every text as written. That should match what `L10n::t` returns in the same situation, namely the untranslated source text.

Tests can construct an `L10n` from a language and a small table. They should pin 60 and 3725 seconds in English with the contextual entries present, and the same inputs with those entries missing, where the plain wording must come back. A French case with 0 seconds should find the "one" entry, and a Japanese table with a "one" entry should ignore it for 60 seconds. The existing expectation of "1 小时 0 分" for 3600 continues to cover the unchanged Chinese path.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds into texts by first making a bounded whole number and then splitting it with
  * integer division. clock and minutes round up, while elapsed and human truncate. Both human
- * overloads share humanWith and differ only in the L10n they ask.
+ * overloads share humanWith and differ only in the L10n they ask. A translation table may word
+ * their texts by the grammatical number of the counts.
  */
 #include "text/Format.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "config/Options.h"
 #include "runtime/Calendar.h"
 #include "text/L10n.h"
 
@@ -41,18 +43,43 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-template <class Translate>
-std::string humanWith(double seconds, Translate&& translate) {
+// French uses the singular for 0 too; Chinese and Japanese do not inflect the unit.
+bool isSingular(AppLanguage language, std::int64_t count) {
+    switch (language) {
+        case AppLanguage::fr: return count < 2;
+        case AppLanguage::en:
+        case AppLanguage::de:
+        case AppLanguage::es: return count == 1;
+        default: return false;
+    }
+}
+
+// Asks for `key` in a context with "one" or "other" for each count, so 1 hour 2 minutes has the
+// context "one other". Such entries are optional: without one the plain translation is used.
+std::string counted(const L10n& l10n, std::string_view key,
+                    const std::vector<std::int64_t>& counts) {
+    std::string context;
+    std::vector<std::string> arguments;
+    for (const std::int64_t count : counts) {
+        if (!context.empty()) context += ' ';
+        context += isSingular(l10n.language(), count) ? "one" : "other";
+        arguments.push_back(std::to_string(count));
+    }
+    std::string entry = context;
+    entry += L10n::contextSeparator;
+    entry += key;
+    if (l10n.table().count(entry) > 0) return l10n.text(key, context, arguments);
+    return l10n.text(key, std::nullopt, arguments);
+}
+
+std::string humanWith(double seconds, const L10n& l10n) {
     std::int64_t a = truncated(seconds);
     if (a < 1) a = 0;
     // 3725 seconds give 3725 / 3600 = 1 hour and 125 / 60 = 2 minutes; the 5 seconds left over are
     // dropped.
-    if (a >= 3600) {
-        return translate("%@ 小时 %@ 分", std::vector<std::string>{std::to_string(a / 3600),
-                                                                   std::to_string(a % 3600 / 60)});
-    }
-    if (a >= 60) return translate("%@ 分钟", std::vector<std::string>{std::to_string(a / 60)});
-    return translate("%@ 秒", std::vector<std::string>{std::to_string(a)});
+    if (a >= 3600) return counted(l10n, "%@ 小时 %@ 分", {a / 3600, a % 3600 / 60});
+    if (a >= 60) return counted(l10n, "%@ 分钟", {a / 60});
+    return counted(l10n, "%@ 秒", {a});
 }
 
 }  // namespace
@@ -80,16 +107,13 @@
 }
 
 std::string Format::human(double seconds) {
-    return humanWith(seconds, [](std::string_view key, const std::vector<std::string>& args) {
-        return L10n::t(key, args);
-    });
+    // With no instance installed, a default L10n shows the source text as written.
+    const L10n* shared = L10n::shared();
+    return shared ? humanWith(seconds, *shared) : humanWith(seconds, L10n());
 }
 
 std::string Format::human(double seconds, const L10n& l10n) {
-    // Capturing by reference is enough, since the lambda is called only before humanWith returns.
-    return humanWith(seconds, [&](std::string_view key, const std::vector<std::string>& args) {
-        return l10n.text(key, std::nullopt, args);
-    });
+    return humanWith(seconds, l10n);
 }
 
 std::string Format::timeOfDay(const Clock& clock, TimePoint moment) {
